A tendon-virtual screenshot run can show the console only with the arm where it comes up, with or without the emergency stop pressed. There is no way to get a picture of the view and readouts with the arm elsewhere.

Please let --screenshot take --carriage MM, --shoulder DEG and --elbow DEG. A joint that is not named is at its home value, and a run that names none behaves as it does today. Values outside the axis's hard stops are refused, to the whole unit, and so is any of the three without --screenshot. The help text should describe them.

A screenshot run currently has one thing it can vary. ProbeStart declares --screenshot and --emergency-stop, and TakeScreenshot presses the stop if asked, runs the GLUT loop 100 times and saves the screen. Nothing between the command line and the picture touches the arm's pose, so every picture shows the arm where the lab puts it at start-up. For a console whose main content is a 3D arm and its joint readouts, that leaves most of the view impossible to photograph.

The lab already offers what is needed. lab::SetArmPose places the arm at rest at a lab::ArmPose, given as carriage travel in millimetres and joint angles in degrees, and the counters keep their zero points, so the encoder counts should follow the new pose. ArmPose's defaults are the home pose: carriage 0, shoulder 15, elbow 75, tool joint 0. If I fill one such struct from the command line, any joint the user leaves out is at home without further code.

I offer the three motor joints and leave the tool joint out. Only muscles move the tool joint, and lab.h says that with its muscles vented it sinks onto its end stop under its weight. An option for it would promise an angle that the arm does not hold. When a pose is placed, the tool joint therefore starts from the struct's 0, and the usage text says so.

The ranges should not be typed in as literals, because the plant's parameters own the hard stops and a copy here could drift from them. lab::Plant() gives lowerStop and upperStop per axis, in counts from the home pose, and plant_parameters.h has the counts per millimetre and per degree. A stop in ArmPose units is therefore the home value plus the stop divided by the counts per unit. AddPoseOption runs before parsing, while armPose still holds the home values, so it can read the home value from the very field the option will fill.

The elbow needs care, because axis 2's counter counts against the elbow angle. I give it a negative counts-per-unit value, which swaps which stop is the low end, and then take the minimum and maximum of the two results. Suppose a lowerStop of -12800 counts, with 153600 / 360 counts per degree. That is 30 degrees, so the shoulder's low end would be 15 - 30 = -15 degrees, while the same figure on the elbow would give a high end of 75 + 30 = 105 degrees. Without the sign, the elbow's range would be mirrored about 75.

I round the ends inwards to whole units. tools::AddReal reports a bad value with the allowed range in the message, and a bound with a long fraction would be awkward to read there. The cost is less than one millimetre or degree at either end. The home values are whole numbers, so rounding cannot push them out of the range as long as the stops lie on either side of home.

The three options differ only in name, axis, scale and target field, so a small table, kPoseOptions, describes them. Both the declaration and the check after parsing loop over it. The alternative is three near-identical declarations and three near-identical checks, where a mistake in one, such as the elbow's sign, would be easy to miss.

After parsing, app.count tells me whether an option was given. I need that rather than a comparison with the home values, because --shoulder 15 is a legitimate request and should be refused without --screenshot like any other value. With a file name, --shoulder 40 gives a pose of carriage 0, shoulder 40, elbow 75 and tool joint 0; today the same command line is rejected as an unknown option. Without --screenshot, --shoulder 40 ends with status 2 and says "--shoulder goes with --screenshot", in the same style as the existing rule for the emergency stop. That existing check still runs first, so its message is unchanged.

In TakeScreenshot the pose is set before the stop is pressed and before the loop starts, so the frames drawn while the window settles can already show it. SetArmPose is called only when placeArm is set. Calling it always with the defaults would be shorter, but it would put the arm at rest at home even in runs that ask for nothing, and those pictures should stay exactly as they are. The lab is on the virtual clock by then, so little simulated time should pass before the picture is taken, and the placed joints probably stay put with the motors idle; that is worth confirming on a real picture.

A test should pin down the refusals, since they need no picture: each option alone gives status 2 and names itself, and a value far beyond the stops is refused even with --screenshot. For the accepted path, a picture taken with --elbow 60 should differ from the plain one in the view and the elbow readout, and adding --emergency-stop should still show the stop's message. The reporting run accepts no pose, so its reports are unaffected.

@@ -3,7 +3,9 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,15 +33,49 @@
 constexpr int kPlacesIntervalMs = 100;
 
 constexpr const char* kUsage =
-    "usage: tendon-virtual [--screenshot FILE [--emergency-stop]]\n"
+    "usage: tendon-virtual [--screenshot FILE [--emergency-stop] [--carriage MM]\n"
+    "                      [--shoulder DEG] [--elbow DEG]]\n"
     "The operator console on the virtual lab and the virtual clock, reporting to\n"
     "the window tests through files in its working directory. With --screenshot,\n"
     "saves the console's window as it comes up as a PNG picture and quits;\n"
-    "--emergency-stop presses the lab's emergency stop first.\n";
+    "--emergency-stop presses the lab's emergency stop first.\n"
+    "--carriage (travel from home), --shoulder and --elbow place the arm for the\n"
+    "picture, each between its axis's hard stops; those not given are at home, and\n"
+    "the tool joint starts at 0.\n";
 
 // Options filled by ProbeStart; an empty screenshot name means the reporting run.
 std::string screenshot;
 bool pressStopFirst = false;
+// The pose for the picture, the home pose until options change it, and whether any option did.
+lab::ArmPose armPose;
+bool placeArm = false;
+
+// An option that places one motor joint: its axis, the counts per unit of the value (negative
+// where the counter counts against the angle) and the part of the pose it sets.
+struct PoseOption {
+    const char* name;
+    int axis;
+    double countsPerUnit;
+    double lab::ArmPose::*value;
+};
+constexpr PoseOption kPoseOptions[] = {
+    {"--carriage", 0, lab::plant::kCarriageCountsPerMillimetre,
+     &lab::ArmPose::carriageMillimetres},
+    {"--shoulder", 1, lab::plant::kJointCountsPerDegree, &lab::ArmPose::shoulderDegrees},
+    {"--elbow", 2, -lab::plant::kJointCountsPerDegree, &lab::ArmPose::elbowDegrees},
+};
+
+// Declares the option with the range between its axis's hard stops, rounded inwards to whole units.
+// Called before parsing, while armPose still holds the home values the stops are counted from.
+void AddPoseOption(CLI::App& app, const PoseOption& option) {
+    const lab::plant::AxisParameters& axis = lab::Plant().axes[option.axis];
+    double& value = armPose.*option.value;
+    const double atLower = value + axis.lowerStop / option.countsPerUnit;
+    const double atUpper = value + axis.upperStop / option.countsPerUnit;
+    tools::AddReal(app, option.name, value, std::ceil(std::min(atLower, atUpper)),
+                   std::floor(std::max(atLower, atUpper)));
+}
+
 // Samples redrawn by control runs so far, and the one after which the
 // emergency stop is pressed (0: never).
 long samplesRedrawn = 0;
@@ -137,6 +173,10 @@
 // Lets the window and the panels settle (layout takes a few frames), saves
 // the screen and ends the program.
 void TakeScreenshot() {
+    // Without a pose option the arm stays as the lab started it.
+    if (placeArm) {
+        lab::SetArmPose(armPose);
+    }
     if (pressStopFirst) {
         lab::PressEmergencyStop();
     }
@@ -160,6 +200,9 @@
     tools::CommandLine app("tendon-virtual", kUsage);
     tools::AddText(app, "--screenshot", screenshot);
     app.add_flag("--emergency-stop", pressStopFirst);
+    for (const PoseOption& option : kPoseOptions) {
+        AddPoseOption(app, option);
+    }
     // The parser's own answers, such as help or a bad option, end the program with the status it
     // gives.
     if (const auto exit = app.Parse(argc, argv)) {
@@ -167,6 +210,15 @@
     }
     if (pressStopFirst && screenshot.empty()) {
         std::exit(tools::UsageError(app, "--emergency-stop goes with --screenshot"));
+    }
+    for (const PoseOption& option : kPoseOptions) {
+        if (app.count(option.name) == 0) {
+            continue;
+        }
+        if (screenshot.empty()) {
+            std::exit(tools::UsageError(app, std::string(option.name) + " goes with --screenshot"));
+        }
+        placeArm = true;
     }
     platform::UseVirtualClock();
     // A screenshot run writes no reports: it removes no files, registers no exit report and reads
